When a check on the plug-in's command traffic fails, the test output rarely says what happened. A missing command is reported as a bare false, replies still held by the plug-in are at best counted, and the protocol faults the host collected are cut to the first one, with no hint of when it occurred. A failure across the module boundary is hard to reproduce, so the output should carry the evidence: the commands recorded, the unreleased replies, the full set of faults, and the command that preceded each fault. What passes today must still pass.

The recording host already gathers the facts needed to explain a failure: `sent` holds the commands, `outstanding` holds the replies not yet handed back, and `faults` holds the protocol violations. The weakness is in how little of this reaches the test output. `sentCommand` returns a plain `bool`, so a failing `EXPECT_TRUE(host.sentCommand("GU 30"))` prints the expression and the word false. It does not show whether the panel sent nothing, sent a slightly different command, or sent the command for another device. Those three cases point at different causes.

Take a panel that ends with `GU 31` followed by `AS`. Today the check for `GU 30` reports only that the value is false. If `sentCommand` returns a `::testing::AssertionResult`, the same failure says that "GU 30" was not sent and then lists `1: GU 31` and `2: AS`. The wrong number is then visible immediately, which matters here because a mismatch in record layout would probably show up as exactly this kind of wrong number.

I prefer changing the return type of `sentCommand` to appending a message at each call. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls keep their form and gain the explanation. Appending the list by hand would repeat the same expression at every check and would be easy to forget in the next one. The search itself remains the same `std::find` over `sent`, so the outcome of each check is unaffected.

The lists need one common format, because commands, replies and faults are all sequences of `std::string` but not all in the same container: `outstanding` is a `std::list`, while the others are vectors. A small template that walks any of them and puts each text on its own numbered line covers the three. An empty sequence should say "(none)" rather than leave a dangling colon, since "nothing was sent at all" is a useful finding for a missing command. I make it a static member of the host, next to `sentCommand`, since it exists to present what the host recorded.

The faults have a second problem besides the final check printing only `host.faults.front()`. A fault such as "release of a reply that is not outstanding" does not say when it happened. By the end of a test the moment is lost, and `sent` is no reliable guide because the test clears it between steps. I therefore keep the last command text in a separate member that the test does not clear, and route the fault reports through one private function that appends it.

The order inside `command` matters for that. The check on `closed` runs before the new command is stored, so a fault for a late command names the late command in its own text and the previous one as context. If `IU 20` arrives after `AS` once the host is closed, today's text is "command after the end: IU 20". With the context it becomes `command after the end: IU 20 (last command: "AS")`. A fault raised before any command shows an empty pair of quotes, which is accurate enough and needs no special branch.

It is tempting to print the text of the reply in the bad-release fault, but that would be unsafe. The pointer did not match any outstanding entry, so it may refer to a string the host has already erased, as in a double release. Reading it could crash the test inside its own diagnostic. The fault should leave the pointer unread, and a short comment should say why. For a null command text there is also nothing to print, but the `code` argument is available and shows what kind of call was made. The interface gives code 0 for executing and 5 for releasing, so any code other than 5 can appear there.

The remaining checks on the recorded sequences should use the same listing. After start-up, the message says that replies were left unreleased but not which ones, while their texts, such as `20 0`, would probably identify the query. The event of type 8 is expected to send nothing, and a failure should show what it did send. At the end, the count of `AS` should come with the whole clean-up sequence, and the unreleased replies should be listed after their number.

The check that the first command contains `LD_Auto.kest_ui` has the same gap on a smaller scale. It compares a position with `std::string::npos`, so a failure prints two numbers that explain nothing. The command itself belongs in that message.

None of this should change what passes. The messages streamed into an assertion are evaluated when it fails, and the conditions and expected values stay as they are. The only extra work in a passing run is copying the last command text. The existing checks are enough to pin the behaviour down, because they exercise `sentCommand` on the success path. To see the failure path, I would temporarily expect a command that is not sent and read the resulting output.

@@ -39,13 +39,14 @@
             return 0;
         }
         if (text == nullptr) {
-            faults.push_back("command with a null text");
+            fault("command with a null text and code " + std::to_string(code));
             return 0;
         }
         if (closed) {
-            faults.push_back(std::string("command after the end: ") + text);
+            fault(std::string("command after the end: ") + text);
         }
         sent.emplace_back(text);
+        lastCommand = text;
         const std::string command(text);
         if (command.rfind("PS ", 0) == 0) {
             return 1;
@@ -58,8 +59,27 @@
         return reinterpret_cast<intptr_t>(outstanding.back().c_str());
     }
 
-    bool sentCommand(const std::string& text) const {
-        return std::find(sent.begin(), sent.end(), text) != sent.end();
+    // The texts in order, each on a numbered line of its own, for failure messages.
+    template <typename Texts>
+    static std::string listed(const Texts& texts) {
+        if (texts.empty()) {
+            return " (none)";
+        }
+        std::string lines;
+        std::size_t position = 0;
+        for (const std::string& text : texts) {
+            lines += "\n  " + std::to_string(++position) + ": " + text;
+        }
+        return lines;
+    }
+
+    // Whether `text` is among the recorded commands; a failure lists those that are.
+    ::testing::AssertionResult sentCommand(const std::string& text) const {
+        if (std::find(sent.begin(), sent.end(), text) != sent.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not sent; recorded commands:" << listed(sent);
     }
 
     std::map<std::string, std::string> replies;
@@ -77,11 +97,19 @@
         const auto it = std::find_if(outstanding.begin(), outstanding.end(),
                                      [reply](const std::string& s) { return s.c_str() == reply; });
         if (it == outstanding.end()) {
-            faults.push_back("release of a reply that is not outstanding");
+            // The pointer may be to a reply already erased, so its text is not read.
+            fault("release of a reply that is not outstanding");
             return;
         }
         outstanding.erase(it);
     }
+
+    // Records a fault together with the command that came before it.
+    void fault(const std::string& what) {
+        faults.push_back(what + " (last command: \"" + lastCommand + "\")");
+    }
+
+    std::string lastCommand;  // kept when a test clears `sent`
 };
 
 class win32_plugin_binary : public ::testing::Test {
@@ -138,11 +166,12 @@
     // Start-up happened inside the factory, with the devices the replies named.
     ASSERT_FALSE(host.sent.empty());
     EXPECT_EQ(host.sent.front().rfind("PS '1' '", 0), 0u) << host.sent.front();
-    EXPECT_NE(host.sent.front().find("LD_Auto.kest_ui"), std::string::npos);
+    EXPECT_NE(host.sent.front().find("LD_Auto.kest_ui"), std::string::npos) << host.sent.front();
     EXPECT_TRUE(host.sentCommand("ET 2 1000"));
     EXPECT_TRUE(host.sentCommand("IR 20 61 69"));
     EXPECT_TRUE(host.sentCommand("GR 30 100 107"));
-    EXPECT_TRUE(host.outstanding.empty()) << "start-up left replies unreleased";
+    EXPECT_TRUE(host.outstanding.empty())
+        << "start-up left replies unreleased:" << recording_host::listed(host.outstanding);
 
     // A GPI revertive for input 3: index and value are read at the host's offsets.
     revertive_info gpi{};
@@ -181,7 +210,8 @@
     EXPECT_EQ(host.sent, std::vector<std::string>{"IP 20 61 69"});
     host.sent.clear();
     EXPECT_EQ(deliver(panel, 0, 8), nullptr);
-    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.sent.empty())
+        << "an unknown event type sent commands:" << recording_host::listed(host.sent);
 
     // The host ends the panel through the virtual destructor; "AS" comes last.
     host.sent.clear();
@@ -191,10 +221,13 @@
     EXPECT_EQ(host.sent.back(), "AS");
     EXPECT_TRUE(host.sentCommand("GU 30"));
     EXPECT_TRUE(host.sentCommand("IU 20"));
-    EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), "AS"), 1);
-
-    EXPECT_TRUE(host.outstanding.empty()) << host.outstanding.size() << " replies unreleased";
-    EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+    EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), "AS"), 1)
+        << "commands at the end:" << recording_host::listed(host.sent);
+
+    EXPECT_TRUE(host.outstanding.empty())
+        << host.outstanding.size()
+        << " replies unreleased:" << recording_host::listed(host.outstanding);
+    EXPECT_TRUE(host.faults.empty()) << "faults:" << recording_host::listed(host.faults);
     EXPECT_EQ(host.hostOperationCalls, 0) << "slot 1 is the host's own and never called";
 }
 
